The soak run always opens its drivers in the default polling mode, so the low-latency mode of the driver never gets a long run under load. Let whoever starts `tovrel-soak` choose the waiting mode with an optional third argument: `poll` for today's behaviour, `low` for low latency on every adapter, or `mixed` for half of the adapters in each mode. Runs with `low` or `mixed` should also report commands, failures and missing events separately for each mode in use, so that a fault can be traced to one. Without the argument, a valid run stays as it is.

The driver has two ways to wait. By default its worker polls every millisecond. After `SetLowLatency(1)` the worker sleeps until there is work, and a command writes its request and takes its reply on the calling thread. The header promises the same frames, notifications, replies and time-outs in both modes. The set-up here goes from `SetMessage` and `SetBuffer` straight to `ComPortInit` and never selects a mode, so every soak run tests that promise for polling alone.

That matters because the low-latency path hands work between the commanding thread and the worker in a different way. A mistake in such a hand-over is probably rare and timing-dependent, which is the kind of fault a long run with streams and commands in parallel is meant to find. A short test is less likely to reach it.

The command line has no room for the choice at present. `main` treats `argc > 3` as an error, so `tovrel-soak 60 2000 mixed`, which has an `argc` of 4, prints the usage text and returns 2. With the new condition the limit becomes `argc > 4`, and the third argument goes through its own parser. The same command line then starts a run of 60 seconds at 2000 events a second with both modes in use.

I take words rather than 0 and 1 for the argument. The first two arguments are numbers, and a third bare number would be easy to misread as another count. Words also leave `tovrel-soak 60 2000 1` a wrong call that returns 2, exactly as it does today. `ParseWaiting` accepts `poll`, `low` and `mixed` by exact comparison, so `Low` and an empty string are refused too. The argument is positional like the others, which means that seconds and rate have to be given before it.

The `mixed` mode is worth having besides `low`. It puts both kinds of driver into one process, under the same load and at the same time, so a difference between their figures points to the mode and not to a busier machine. I give low latency to the adapters with an odd index. With 16 adapters that makes eight of each, and `UsesLowLatency(Waiting::Mixed, 0)` is false while the same call with index 1 is true.

The order of the calls in the set-up is important. `SetLowLatency` returns 0 while the port is open, and the mode stays as it was, so the call has to stand before `ComPortInit`. It also returns 0 when the driver cannot make its events. If I ignored that result, the run would continue in polling mode and then report success for a mode that it never used. I therefore treat 0 as a set-up failure, with a message to `stderr` and a return value of 1, just as a failed `ComPortInit` is handled a few lines further down.

For a polling adapter I make no call at all. `SetLowLatency(0)` should change nothing on a fresh driver, since 0 is the documented default, but leaving it out keeps the sequence of driver calls in a default run exactly what it is now.

The closing report needs a split as well. Today it prints one sum for commands, failures and write failures. Suppose a mixed run ends with 3 failures: that line says `failures 3` and gives no hint whether polling or low latency caused them. `PrintWaiting` walks over `g_adapters` and adds up only those whose `lowLatency` flag matches, so the same run shows for example 0 failures on the polling line and 3 on the low-latency line. Besides commands and failures, each line carries write failures, missing events, missing status events, frames out of order and frames that nobody sent.

Missing events have to be worked out for each adapter before they are added. If one adapter received 119990 of 120000 events and another received all of them, the result is 10. The comparison before each subtraction keeps the unsigned arithmetic from wrapping should an adapter ever show more than was sent. Status events are compared in the same way, with `statuses` against `statusesSent`.

I considered extending the existing totals with a second set of fields, or giving the function that computes them a filter. A separate function that runs only at the end is the smaller step, because the existing sums then keep their meaning and nobody who uses them has to choose a mode. `PrintWaiting` returns without output when no adapter matches, so a run with `low` prints a single line for 16 adapters and not an empty one for polling.

The new lines are printed only when `waiting` is not `Waiting::Poll`. A run without the third argument, or with `poll`, therefore keeps its present closing output, which helps anyone who compares logs of earlier runs. I add no condition to the verdict either: the split is computed from the same counters as the totals and only explains them. The usage text does change, since it has to list the three words, and its remark about whole numbers now applies to the first two arguments alone. The comment at the top, which gives the call, gains the same argument and a short explanation of the words.

A test should pin down the argument handling first: an unknown third word and a fourth argument both return 2, while `1 100 low` is accepted. A short `mixed` run should then print one line for each mode with 8 adapters each, and a short `low` run should print just the low-latency line with 16. A short run without the argument should contain neither line. How the low-latency mode fares over ten minutes at the full rate still has to be checked by running it, and making that run possible is the purpose of this change.

@@ -4,7 +4,11 @@
 // run back to back. At the end every frame the adapters sent is accounted
 // for: received, dropped by design (wrong checksum), or lost; the process's
 // memory is shown at the start and the end.
-//   tovrel-soak [seconds] [events a second per adapter]
+//   tovrel-soak [seconds] [events a second per adapter] [poll|low|mixed]
+// The last argument says how the drivers wait: poll (the default) every
+// millisecond, low in the low-latency mode, mixed every second adapter in the
+// low-latency mode. With low and mixed the figures are also shown for each
+// way by itself.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +42,7 @@
 struct Adapter {
     int index = 0;
     int port = 0;
+    bool lowLatency = false;  // how the driver waits; set before its port is opened
     std::unique_ptr<sim::Simulator> sim;
     std::unique_ptr<CTovrel> driver{new CTovrel};
     hostwin::Thread window;
@@ -210,13 +215,65 @@
     return true;
 }
 
+// How the drivers of a run wait, as the third argument names it.
+enum class Waiting { Poll, Low, Mixed };
+
+// Leaves *out alone on failure; the words are taken exactly, so Low fails.
+bool ParseWaiting(const char* text, Waiting* out) {
+    if (strcmp(text, "poll") == 0) {
+        *out = Waiting::Poll;
+    } else if (strcmp(text, "low") == 0) {
+        *out = Waiting::Low;
+    } else if (strcmp(text, "mixed") == 0) {
+        *out = Waiting::Mixed;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Mixed gives the low-latency mode to adapters 1, 3, 5 and so on, half of them all.
+bool UsesLowLatency(Waiting waiting, int index) {
+    return waiting == Waiting::Low || (waiting == Waiting::Mixed && index % 2 == 1);
+}
+
+// One line with the figures of the adapters whose drivers wait the given way; nothing when there
+// are none. For the end of the run, when every adapter has sent its perAdapter events.
+void PrintWaiting(bool lowLatency, uint32_t perAdapter) {
+    int adapters = 0;
+    uint64_t commands = 0, failures = 0, writeFailures = 0;
+    uint64_t missing = 0, statusesMissing = 0, disorder = 0, phantoms = 0;
+    for (Adapter* a : g_adapters) {
+        if (a->lowLatency != lowLatency) continue;
+        ++adapters;
+        commands += a->commands;
+        failures += a->failures;
+        writeFailures += a->writeFailures;
+        disorder += a->disorder;
+        phantoms += a->phantoms;
+        const uint64_t received = a->received, statuses = a->statuses;
+        missing += received < perAdapter ? perAdapter - received : 0;
+        statusesMissing += statuses < a->statusesSent ? a->statusesSent - statuses : 0;
+    }
+    if (adapters == 0) return;
+    printf("soak: %s, %d adapters: commands %llu, failures %llu, write failures %llu, events missing %llu, "
+           "status events missing %llu, out of order %llu, not sent %llu\n",
+           lowLatency ? "low latency" : "polling", adapters, static_cast<unsigned long long>(commands),
+           static_cast<unsigned long long>(failures), static_cast<unsigned long long>(writeFailures),
+           static_cast<unsigned long long>(missing), static_cast<unsigned long long>(statusesMissing),
+           static_cast<unsigned long long>(disorder), static_cast<unsigned long long>(phantoms));
+}
+
 }  // namespace
 
 // Returns 2 for wrong arguments, 1 when the set-up or the soak fails, 0 when the soak passes.
 int main(int argc, char** argv) {
     long seconds = 600, rate = 2000;
-    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], &seconds)) || (argc > 2 && !ParseCount(argv[2], &rate))) {
-        fprintf(stderr, "tovrel-soak: usage: tovrel-soak [seconds] [events a second per adapter], both whole numbers above 0\n");
+    Waiting waiting = Waiting::Poll;
+    if (argc > 4 || (argc > 1 && !ParseCount(argv[1], &seconds)) || (argc > 2 && !ParseCount(argv[2], &rate)) ||
+        (argc > 3 && !ParseWaiting(argv[3], &waiting))) {
+        fprintf(stderr, "tovrel-soak: usage: tovrel-soak [seconds] [events a second per adapter] [poll|low|mixed], "
+                        "the first two whole numbers above 0\n");
         return 2;
     }
     long rssLaunch = RssKb();
@@ -252,6 +309,13 @@
         // The window is started first because the driver is given the address of its wnd.
         a->driver->SetMessage(&a->window.wnd, kFirstMsg + static_cast<UINT>(i));
         a->driver->SetBuffer(&a->record);
+        a->lowLatency = UsesLowLatency(waiting, i);
+        // Before ComPortInit, as the driver keeps its mode while the port is open. A refusal ends
+        // the run, which would otherwise pass for a mode it never used.
+        if (a->lowLatency && !a->driver->SetLowLatency(1)) {
+            fprintf(stderr, "tovrel-soak: the driver of adapter %d refused the low-latency mode\n", i);
+            return 1;
+        }
         if (!a->driver->ComPortInit(a->port, 115200)) {
             fprintf(stderr, "tovrel-soak: ComPortInit(%d) failed for %s on %s\n", a->port, com.c_str(), path.c_str());
             return 1;
@@ -353,6 +417,11 @@
            static_cast<unsigned long long>(t.disorder), static_cast<unsigned long long>(t.phantoms));
     printf("soak: commands %llu, failures %llu, write failures %llu\n", static_cast<unsigned long long>(t.commands),
            static_cast<unsigned long long>(t.failures), static_cast<unsigned long long>(t.writeFailures));
+    // The same counters by way of waiting, to show which one a fault belongs to.
+    if (waiting != Waiting::Poll) {
+        PrintWaiting(false, perAdapter);
+        PrintWaiting(true, perAdapter);
+    }
     printf("soak: memory at start %ld kB, at end %ld kB (%+ld kB)\n", rssStart, rssEnd, rssEnd - rssStart);
 
     // The drivers go first: their workers may be notifying the windows.
